Trimming the extraction cache decides what to delete from last-use times it reads once, while listing the folder. Deleting a large model folder takes time, and another job may reuse an old entry in the meantime. That entry is then deleted as one of the oldest although its marker says it was just used, and the job loses its files. An entry whose last use has been renewed by the time its turn for deletion comes should be ranked by the renewed time, and the entry that is then oldest should go instead. Five entries are still kept, and results for an undisturbed cache stay the same.

trim_extraction_cache walks the cache folder, stores last_used_time for each entry in the `used` field, sorts by that field, and then deletes from the front until `remaining` is down to `kept_entries`, which is 5. After the listing, the loop never looks at a marker again. The only protection for an entry someone is working with is the `in_use` argument, and that covers a single folder: the one the calling job passes in.

There is more than one such job in the program. Both the model drag code and the material job write the marker of their own entry and then trim that entry's parent folder with their own entry as `in_use`. Both get their entries from max_open_cache_dir, so they share one cache folder. If the first job has already listed the folder when the second marks an old entry as used, the first still holds the old time and deletes the entry the second has just claimed.

The window is not small, because the loop deletes while it walks. Each deletion removes a whole folder with its content, and the stored times of the later candidates grow older during that work. The comment above the push_back even presents the single read as a benefit, since it keeps the sort consistent. That is right for the sort, but it does not justify deleting on the strength of a time that may no longer hold.

Take six entries last used at 10, 20, 30, 40, 50 and 60, with the entry at 60 as `in_use`. After the listing, another job rewrites the marker of the entry at 10 to 70. Today the loop starts with `remaining` at 6, takes the first entry and deletes it, although it is now the most recently used of all. With the new loop, the marker is read again and gives 70, which is later than the stored 10, so the entry moves behind the one at 60. The entry at 20 is now at the front, still reads 20, and is deleted. Five remain, and the renewed entry is among them.

A second case shows the effect of slow deletions. With seven entries at 10 to 70 in steps of ten and the last one in use, two have to go. If the entry at 20 is renewed to 80 while the one at 10 is being removed, today both 10 and 20 are deleted. With the new loop, 10 and 30 are deleted.

The simplest remedy would be to skip an entry whose time has changed, as the loop does for `in_use`. I do not want that, because a renewed entry can still be the oldest one left if the others are newer still, and skipping it could leave more than five entries with no deletion having failed. Putting the entry back in order keeps the rule intact. Reading every marker again and sorting everything before each deletion would also work, but it is unnecessary: as long as last-use times only move forward, a stored time is a lower bound. If the front entry's fresh time equals its stored one, no other entry can be older, so one read per candidate is enough.

The sort must still not read the disk inside its comparison, since a marker rewritten halfway through would give it contradictory answers. So I keep the stored `used` field, update it in one place, and sort again only from the current position to the end. Entries before that position have already been skipped or tried, and they must not come back. This needs the comparison in two places, so the entry type and the ordering move out of the function to sit beside `kept_entries`.

Only a strictly later time moves an entry. An entry that another job has already deleted probably reads as 0, which is not later, so it goes on to remove_path_if_exists, where a missing path counts as success, and `remaining` drops as it does now. Every move needs a larger time than before, so the loop cannot circle on a marker that stands still. A folder that fails to be deleted is passed over once and still counts, as today. A short moment remains between the fresh read and the removal; closing it would need a lock shared by all jobs, which is far more than this cache calls for.

For a cache nobody else touches, each fresh time equals the stored one, so the same folders are deleted in the same order, ties by name included. The extra cost is one last_used_time call per deletion candidate, and none when there are five entries or fewer.

Tests should keep pinning the undisturbed order, the skipped `in_use` folder and the count of five. The renewal itself is harder to pin down, because it has to happen between the listing and a deletion. A test could make the oldest entry hold many files and renew the second oldest from another thread once the first begins to shrink, then expect the third oldest to be gone. It would depend on timing, so it should confirm that the renewal came early enough before it judges the result.

@@ -2,8 +2,9 @@
  * Names, stamps and prunes cache folders on disk. An entry's name depends on the archive's path,
  * size and modification time, so a changed archive gets a new entry and its old one is left for
  * trimming. The marker that write_last_used_marker stores is what last_used_time reads back, and
- * trim_extraction_cache deletes in that order. Nothing here reports an error to the caller:
- * unreadable times fall back to weaker sources, and failed deletions are logged.
+ * trim_extraction_cache deletes in that order, reading the time again right before each deletion
+ * because other jobs share the folder. Nothing here reports an error to the caller: unreadable
+ * times fall back to weaker sources, and failed deletions are logged.
  */
 #include "dcc/extraction_cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr std::size_t kept_entries = 5;
+
+// A folder of the cache with its last use as it was read most recently.
+struct CacheEntry {
+    std::filesystem::path path;
+    std::string name;
+    unsigned __int128 used;
+};
+
+// Oldest last use first, ties by name in byte order.
+bool used_earlier(const CacheEntry& a, const CacheEntry& b) {
+    return a.used != b.used ? a.used < b.used : a.name < b.name;
+}
+
+// Reads the last use of entries[at] again. When it is later than the stored one, stores it, sorts
+// the entries from `at` on anew and answers true; another entry may then stand at `at`.
+bool reordered_by_later_use(std::vector<CacheEntry>& entries, std::size_t at) {
+    const auto used = last_used_time(entries[at].path);
+    if (used <= entries[at].used) return false;
+    entries[at].used = used;
+    std::ranges::sort(entries.begin() + static_cast<std::ptrdiff_t>(at), entries.end(), used_earlier);
+    return true;
+}
 
 // Accepts digits alone after the optional sign; empty text or a foreign character gives none, so a
 // damaged marker is never half read.
@@ -135,31 +159,32 @@
 }
 
 void trim_extraction_cache(const std::filesystem::path& cache_folder, const std::filesystem::path& in_use) {
-    struct Entry {
-        std::filesystem::path path;
-        std::string name;
-        unsigned __int128 used;
-    };
-    std::vector<Entry> entries;
+    std::vector<CacheEntry> entries;
     std::error_code ec;
     std::filesystem::directory_iterator it(cache_folder, ec);
     if (ec) return;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         if (!is_extraction_cache_entry(*it)) continue;
-        // The last use is read once per entry before sorting, so the order stays consistent even
-        // if a marker is rewritten meanwhile.
+        // Sorting compares stored times and never the disk, so the order stays consistent even if
+        // a marker is rewritten meanwhile.
         entries.push_back({it->path(), it->path().filename().string(), last_used_time(it->path())});
     }
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-        return a.used != b.used ? a.used < b.used : a.name < b.name;
-    });
+    std::ranges::sort(entries, used_earlier);
     std::size_t remaining = entries.size();
+    std::size_t at = 0;
     // With seven entries of which the oldest is in use, that one is skipped, the second and third
     // oldest are deleted, and five remain.
-    for (const auto& entry : entries) {
-        if (remaining <= kept_entries) break;
-        if (same_folder(entry.path, in_use)) continue;
+    while (at < entries.size() && remaining > kept_entries) {
+        if (same_folder(entries[at].path, in_use)) {
+            ++at;
+            continue;
+        }
+        // Another job may have used the entry since its time was read, for instance while a large
+        // folder before it was being deleted. It then takes its new place and the entry that is
+        // now the oldest is looked at instead.
+        if (reordered_by_later_use(entries, at)) continue;
+        const auto& entry = entries[at++];
         // A folder that stays still counts among the five.
         if (platform::log_failure(base::remove_path_if_exists(entry.path), "[extraction-cache] trimming {}",
                                   entry.path.string()))
